The invoice reading tests leave promised behaviour unpinned. No readable case is a UBL credit note or a ZUGFeRD 1.0 document, and the verdict for an invoice the rules do not judge is not checked by name. The documents and terms that accompany the readable HTML are unchecked, as is a refusal when that HTML is requested. Please cover these, along with the link index when a merely referenced document comes first, a light without problems, what counts as a page showing the number and amount, and the menu's answer for a credit note, a PDF and an empty file.

The file tests one function in two uses, and its overview comment says so: without code names the reading gives the list what it needs, and with code names it also builds the HTML. `TInvoiceReading` promises more than that, however. It carries `documents` and `terms`, both filled only together with the HTML, and a fourth verdict, `NotChecked`, for ZUGFeRD 1.0. The checks around the places I touch say nothing about these members, so a regression there could go unnoticed.

The verdict names show the gap most plainly. The present lines compare `Valid`, `Warnings` and `Invalid` with "gültig", "Warnungen" and "ungültig", and then the test ends. `VerdictName` is documented with a fourth text, "nicht prüfbar", so I add that comparison. It matters to the user, because a ZUGFeRD 1.0 invoice labelled "ungültig" would be accused of breaking rules that were never meant for it.

A name alone does not prove that the reading ever reaches that verdict. I therefore want a document whose root really is `CrossIndustryDocument`, with the element names of ZUGFeRD 1.0, such as `HeaderExchangedDocument` and `ApplicableSupplyChainTradeAgreement`. Changing only the guideline of a `CrossIndustryInvoice` would not do, since the model's `Syntax::Zugferd1` is defined by the older root. The new constant `kZugferd1` carries the number RE-2014-17 and 119.00 due, and its expected verdict is `NotChecked`.

The credit note is the other syntax worth a document of its own. UBL gives it a different root, a `CreditNoteTypeCode`, and `CreditNoteLine` with `CreditedQuantity` instead of the invoice's line elements. A reader that accepted the root but looked only for `InvoiceLine` would produce a plausible summary and an empty table. So the test checks that `terms->lines` has one entry and that the article "Beratung" appears in the readable text.

I put both documents into one test with a small table rather than into the existing table for the two main syntaxes. The checks there expect `Invalid` for each case, which is wrong for ZUGFeRD 1.0, and bending that loop would blur a clear statement. The new table holds the expected verdict per case. It also reads each document twice, once with `nullptr` and once with names, and requires the same kind, line, verdict and problems from both readings.

Some expectations are deliberately partial. For the credit note I expect the line to contain "GS-2027-003 · Muster GmbH · 119,00 EUR", but I do not fix the word in front of the number, because nothing I rely on states whether it says invoice or credit note. For ZUGFeRD 1.0 I ask the kind to name the family and do not fix how the version is spelled. For the problems, I only ask whether any starts with "BR-": that must hold for the incomplete credit note and must not hold for ZUGFeRD 1.0.

In the list's loop the present check after the kind and the line is that `html` is empty. I add that `documents` is empty and `terms` is null there. The header ties both to the HTML, and the reason is practical: a folder list reads many files, and it should not carry every embedded attachment and a whole model for each row.

The refusal loop checks that there is no invoice and that a reason is given. I repeat each case with names and require the same refusal, no HTML, no documents and no terms. For the input `<root/>`, the present lines accept "keine E-Rechnung" from the reading they make; the new lines also require that text when the readable invoice is asked for. This is the use where half-built output from a truncated or hostile document would do harm.

For the full invoice the present lines establish that the document has one link, `anlage:0`. They do not establish that index 0 leads to anything. I add that `documents` holds one entry with the name stunden.pdf, the type application/pdf and the Base64 text exactly as written, and that `InvoiceDocumentIndex` turns the link back into 0. The terms get a few values too: the number, the ISO date 2027-01-02, the amount 1762.39 and three lines.

With a single attachment, though, an index that counts only carried documents and one that counts every listed document both give 0. The header says that the link names a document by its place in the list, so the difference needs a second entry. I place a reference without bytes, "Lieferschein", in front of the embedded file. The link then has to be `anlage:1`, and the first entry's `base64` has to be empty. An implementation that numbers only the attachments would give `anlage:0` and open the wrong entry.

The light is checked with a problem that contains markup, under the verdict `Invalid`. I use the same reading once more with its problems cleared and the verdict `Valid`, and expect "Prüfung: gültig" with the word "Nummer" gone. This is cheap, and it covers the state that a correct invoice shows.

The page comparison deserves its own table, because `CheckPageAgreement` has precise matching rules. A value may stand inside a word as a whole token, or be spelled by neighbouring words of one line. Therefore "Nr.:RE-2027-001" with "1762.39" agrees, and so does the number split into single characters. "RE-2027-0017" must not agree, although it begins with the right number, and neither must "RE-2027-" followed by "001" on the next line.

For each page that disagrees I check the rule's id and the `Warning` flag, and then look at the light through `TPreviewInvoiceView`. The text "fälliger Betrag (BT-115)" must be there exactly when the amount is missing, so a wrong number alone does not blame the amount. I leave the wording for the missing number unfixed. Since one view serves all cases, `Show` has to discard the previous warning each time, and a final comparison with `InvoiceLightHtml` pins that before `Clear` takes the invoice away.

The menu's table needs only three rows. A `CreditNote` root with broken content after it must be offered, because the decision rests on the root alone. A PDF that happens to contain `<Invoice/>` must not be, since a PDF is no bare invoice, and an empty file has no root at all. None of this changes the program. The details I infer rather than know, chiefly how fully ZUGFeRD 1.0 is mapped into the model, still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks explorer::ReadInvoiceXml in both of its uses. Called without code names, it yields the
  * kind, a one-line summary and a verdict with rule ids for the folder list. Called with code
- * names, it also builds readable HTML in which every value of the XML stays text. Further tests
+ * names, it also builds readable HTML in which every value of the XML stays text, and hands over
+ * the documents the invoice lists and its terms. A UBL credit note and ZUGFeRD 1.0, which the
+ * standard's rules do not judge, are read in both uses too. Further tests
  * cover the refusals for XML that is no invoice or declares entities, and the LooksLikeXml sniff.
  * They also cover the check's light with its escaped problems, the page agreement added through
  * TPreviewInvoiceView, and the menu's test for a bare invoice by its root element alone.
@@ -73,6 +75,46 @@
   <cac:AccountingCustomerParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>Kunde</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party></cac:AccountingCustomerParty>
   <cac:LegalMonetaryTotal><cbc:TaxInclusiveAmount currencyID="EUR">238.00</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID="EUR">200.00</cbc:PayableAmount></cac:LegalMonetaryTotal>
 </ubl:Invoice>
+)";
+
+// A credit note in UBL, which has a root, a type code element and line elements of its own. Like
+// the fragments above it lacks terms the standard requires, the issue date among them.
+const char *const kCreditNote =
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<CreditNote xmlns="urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"
+    xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
+    xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
+  <cbc:CustomizationID>urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0</cbc:CustomizationID>
+  <cbc:ID>GS-2027-003</cbc:ID>
+  <cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>
+  <cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>
+  <cac:AccountingSupplierParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>Muster GmbH</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party></cac:AccountingSupplierParty>
+  <cac:LegalMonetaryTotal><cbc:PayableAmount currencyID="EUR">119.00</cbc:PayableAmount></cac:LegalMonetaryTotal>
+  <cac:CreditNoteLine><cbc:ID>1</cbc:ID><cbc:CreditedQuantity unitCode="HUR">2</cbc:CreditedQuantity><cbc:LineExtensionAmount currencyID="EUR">100.00</cbc:LineExtensionAmount>
+    <cac:Item><cbc:Name>Beratung</cbc:Name></cac:Item></cac:CreditNoteLine>
+</CreditNote>
+)";
+
+// ZUGFeRD 1.0 with its own root and element names, older than the standard.
+const char *const kZugferd1 =
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<rsm:CrossIndustryDocument xmlns:rsm="urn:ferd:CrossIndustryDocument:invoice:1p0"
+    xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:12"
+    xmlns:udt="urn:un:unece:uncefact:data:standard:UnqualifiedDataType:15">
+  <rsm:SpecifiedExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter><ram:ID>urn:ferd:CrossIndustryDocument:invoice:1p0:comfort</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter></rsm:SpecifiedExchangedDocumentContext>
+  <rsm:HeaderExchangedDocument><ram:ID>RE-2014-17</ram:ID><ram:Name>RECHNUNG</ram:Name><ram:TypeCode>380</ram:TypeCode></rsm:HeaderExchangedDocument>
+  <rsm:SpecifiedSupplyChainTradeTransaction>
+    <ram:ApplicableSupplyChainTradeAgreement><ram:SellerTradeParty><ram:Name>Muster GmbH</ram:Name></ram:SellerTradeParty></ram:ApplicableSupplyChainTradeAgreement>
+    <ram:ApplicableSupplyChainTradeSettlement>
+      <ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>
+      <ram:SpecifiedTradeSettlementMonetarySummation>
+        <ram:GrandTotalAmount currencyID="EUR">119.00</ram:GrandTotalAmount>
+        <ram:DuePayableAmount currencyID="EUR">119.00</ram:DuePayableAmount>
+      </ram:SpecifiedTradeSettlementMonetarySummation>
+    </ram:ApplicableSupplyChainTradeSettlement>
+    <ram:IncludedSupplyChainTradeLineItem><ram:SpecifiedTradeProduct><ram:Name>Schrauben</ram:Name></ram:SpecifiedTradeProduct></ram:IncludedSupplyChainTradeLineItem>
+  </rsm:SpecifiedSupplyChainTradeTransaction>
+</rsm:CrossIndustryDocument>
 )";
 
 // The line, the kind and the verdict, for both syntaxes; an embedded invoice's file name tells
@@ -124,6 +166,9 @@
         if (c.line)
             EXPECT_EQ(reading.line, QString::fromUtf8(c.line)) << c.name;
         EXPECT_TRUE(reading.html.isEmpty()) << "the list asks for no readable invoice";
+        // What goes with the readable invoice stays away with it.
+        EXPECT_TRUE(reading.documents.empty()) << c.name;
+        EXPECT_FALSE(reading.terms) << c.name;
         // These fragments lack terms the standard requires: fatal rules, listed with their ids.
         EXPECT_EQ(reading.verdict, explorer::TInvoiceVerdict::Invalid) << c.name;
         // Asserted so that front() is never called on an empty list; the first problem must then
@@ -135,6 +180,50 @@
     EXPECT_EQ(explorer::VerdictName(explorer::TInvoiceVerdict::Valid), QStringLiteral("gültig"));
     EXPECT_EQ(explorer::VerdictName(explorer::TInvoiceVerdict::Warnings), QStringLiteral("Warnungen"));
     EXPECT_EQ(explorer::VerdictName(explorer::TInvoiceVerdict::Invalid), QStringLiteral("ungültig"));
+    EXPECT_EQ(explorer::VerdictName(explorer::TInvoiceVerdict::NotChecked), QStringLiteral("nicht prüfbar"));
+}
+
+// The two other syntaxes: a credit note is judged as an invoice is, ZUGFeRD 1.0 is read but not
+// judged. The list and the readable invoice say the same of each.
+TEST(InvoiceReading, ACreditNoteIsJudgedAndZugferd1IsOnlyRead) {
+    const struct {
+        const char *name, *xml;
+        const char *kind, *line;  // parts of the kind and of the summary line
+        const char *article;      // the one line's item
+        const char *typeCode;
+        einvoice::Syntax syntax;
+        explorer::TInvoiceVerdict verdict;
+    } cases[] = {
+        {"credit note", kCreditNote, "XRechnung, UBL", "GS-2027-003 · Muster GmbH · 119,00 EUR", "Beratung", "381",
+         einvoice::Syntax::UblCreditNote, explorer::TInvoiceVerdict::Invalid},
+        {"ZUGFeRD 1.0", kZugferd1, "ZUGFeRD", "RE-2014-17 · Muster GmbH · 119,00 EUR", "Schrauben", "380",
+         einvoice::Syntax::Zugferd1, explorer::TInvoiceVerdict::NotChecked},
+    };
+    const einvoice::IsoCodeNames names;
+    for (const auto &c : cases) {
+        const TInvoiceReading listed = explorer::ReadInvoiceXml(c.xml, nullptr);
+        const TInvoiceReading reading = explorer::ReadInvoiceXml(c.xml, &names);
+        ASSERT_TRUE(reading.invoice) << c.name << ": " << reading.refusal.toStdString();
+        EXPECT_TRUE(reading.kind.contains(QString::fromUtf8(c.kind))) << reading.kind.toStdString();
+        EXPECT_TRUE(reading.line.contains(QString::fromUtf8(c.line))) << reading.line.toStdString();
+        EXPECT_EQ(reading.verdict, c.verdict) << c.name;
+        EXPECT_EQ(listed.kind, reading.kind) << c.name;
+        EXPECT_EQ(listed.line, reading.line) << c.name;
+        EXPECT_EQ(listed.verdict, reading.verdict) << c.name;
+        EXPECT_EQ(listed.problems, reading.problems) << c.name;
+        // A rule of the standard may be named only where the standard applies.
+        bool ruleNamed = false;
+        for (const QString &problem : reading.problems)
+            ruleNamed = ruleNamed || problem.startsWith(QLatin1String("BR-"));
+        EXPECT_EQ(ruleNamed, c.verdict == explorer::TInvoiceVerdict::Invalid) << c.name;
+        ASSERT_TRUE(reading.terms) << c.name;
+        EXPECT_EQ(reading.terms->syntax, c.syntax) << c.name;
+        EXPECT_EQ(reading.terms->typeCode.value_or(""), c.typeCode) << c.name;
+        EXPECT_EQ(reading.terms->lines.size(), 1u) << c.name;
+        QTextDocument document;
+        document.setHtml(reading.html);
+        EXPECT_TRUE(document.toPlainText().contains(QString::fromUtf8(c.article))) << c.name;
+    }
 }
 
 // Anything else is no invoice, told by the content and never expanded; a refusal says why.
@@ -169,6 +258,14 @@
         EXPECT_FALSE(reading.refusal.isEmpty()) << c.name;
         if (c.refusal)
             EXPECT_EQ(reading.refusal, QString::fromUtf8(c.refusal)) << c.name;
+        // Asked for the readable invoice, the refusal is the same and nothing half read comes along.
+        const einvoice::IsoCodeNames names;
+        const TInvoiceReading readable = explorer::ReadInvoiceXml(c.xml.toStdString(), &names);
+        EXPECT_FALSE(readable.invoice) << c.name;
+        EXPECT_EQ(readable.refusal, reading.refusal) << c.name;
+        EXPECT_TRUE(readable.html.isEmpty()) << c.name;
+        EXPECT_TRUE(readable.documents.empty()) << c.name;
+        EXPECT_FALSE(readable.terms) << c.name;
     }
     // LooksLikeXml accepts a head that reaches '<' after an optional UTF-8 byte order mark and
     // whitespace, and rejects an empty head or one with other text before the first '<'.
@@ -264,6 +361,19 @@
     document.setHtml(reading.html);
     // Parsed by Qt, the HTML has one link, anlage:0 for the embedded stunden.pdf.
     EXPECT_EQ(anchors(document), QStringList{QStringLiteral("anlage:0")});
+    // The link's index leads to the document, its name, type and Base64 as the invoice writes them.
+    EXPECT_EQ(explorer::InvoiceDocumentIndex(QStringLiteral("anlage:0")), 0);
+    ASSERT_EQ(reading.documents.size(), 1u);
+    EXPECT_EQ(reading.documents[0].name, QStringLiteral("stunden.pdf"));
+    EXPECT_EQ(reading.documents[0].mimeCode, QStringLiteral("application/pdf"));
+    EXPECT_EQ(reading.documents[0].base64, "JVBERi0xLjcK");
+    // The terms come along as the XML has them, not in the German form of the text.
+    ASSERT_TRUE(reading.terms);
+    EXPECT_EQ(reading.terms->number.value_or(""), "RE-2027-001");
+    EXPECT_EQ(reading.terms->issueDate.value_or(""), "2027-01-02");
+    EXPECT_EQ(reading.terms->lines.size(), 3u);
+    ASSERT_TRUE(reading.terms->totals && reading.terms->totals->amountDue);
+    EXPECT_EQ(reading.terms->totals->amountDue->text, "1762.39");
     // The plain text holds the escaped markup as the literal characters written, and values
     // formatted the German way: 2,5, thousands grouped as in 1.200,00 EUR, dates as 02.01.2027,
     // the IBAN in groups of four, and the unknown unit XYZ as its bare code.
@@ -291,6 +401,34 @@
     EXPECT_TRUE(light.contains(QStringLiteral("Prüfung: ungültig")));
     EXPECT_TRUE(light.contains(QLatin1String("&lt;a href=&quot;x&quot;&gt;Nummer&lt;/a&gt;")));
     EXPECT_FALSE(light.contains(QLatin1String("<a ")));
+    // Without problems only the verdict is left.
+    withMarkup.problems.clear();
+    withMarkup.verdict = explorer::TInvoiceVerdict::Valid;
+    const QString valid = explorer::InvoiceLightHtml(withMarkup);
+    EXPECT_TRUE(valid.contains(QStringLiteral("Prüfung: gültig")));
+    EXPECT_FALSE(valid.contains(QLatin1String("Nummer")));
+}
+
+// A document that is only referenced is listed without bytes and gets no link, but it counts: the
+// link of the carried one behind it names that one's place in the whole list.
+TEST(InvoiceHtml, ALinkCountsTheReferencedDocumentsToo) {
+    const std::string xml =
+        QByteArray(kReadable)
+            .replace("<cac:AdditionalDocumentReference><cbc:ID>STD-1",
+                     "<cac:AdditionalDocumentReference><cbc:ID>REF-1</cbc:ID>"
+                     "<cbc:DocumentDescription>Lieferschein</cbc:DocumentDescription></cac:AdditionalDocumentReference>"
+                     "<cac:AdditionalDocumentReference><cbc:ID>STD-1")
+            .toStdString();
+    const einvoice::IsoCodeNames names;
+    const TInvoiceReading reading = explorer::ReadInvoiceXml(xml, &names);
+    ASSERT_TRUE(reading.invoice) << reading.refusal.toStdString();
+    ASSERT_EQ(reading.documents.size(), 2u);
+    EXPECT_TRUE(reading.documents[0].base64.empty());
+    EXPECT_EQ(reading.documents[1].name, QStringLiteral("stunden.pdf"));
+    QTextDocument document;
+    document.setHtml(reading.html);
+    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Lieferschein")));
+    EXPECT_EQ(anchors(document), QStringList{QStringLiteral("anlage:1")});
 }
 
 // A PDF whose pages tell another invoice than its data: the check's light says so with the rule's
@@ -324,6 +462,45 @@
         EXPECT_EQ(view.Light()->property("verdict").toString(), QStringLiteral("Warnungen"));
 }
 
+// What counts as a page showing the number and the amount due: each as a whole value, inside a word
+// or spelled by neighbouring words of one line, the amount in German or plain notation.
+TEST(InvoiceLight, ThePagesShowAValueWholeAndOnOneLine) {
+    const einvoice::IsoCodeNames names;
+    const TInvoiceReading reading = explorer::ReadInvoiceXml(kReadable, &names);
+    ASSERT_TRUE(reading.terms);
+    const struct {
+        const char *name;
+        einvoice::PageLines page;
+        bool agrees, amountMissing;
+    } cases[] = {
+        {"plain notation, number behind a label", {{"Nr.:RE-2027-001"}, {"1762.39"}}, true, false},
+        {"a word for each glyph",
+         {{"R", "E", "-", "2", "0", "2", "7", "-", "0", "0", "1"}, {"1", ".", "7", "6", "2", ",", "3", "9"}}, true, false},
+        {"a longer number", {{"Rechnung", "RE-2027-0017"}, {"1.762,39", "EUR"}}, false, false},
+        {"a number over two lines", {{"RE-2027-"}, {"001"}, {"1.762,39", "EUR"}}, false, false},
+        {"neither value", {{"Anlage"}, {"Stundenzettel"}}, false, true},
+    };
+    explorer::TPreviewInvoiceView view(nullptr);
+    for (const auto &c : cases) {
+        const auto finding = einvoice::CheckPageAgreement(*reading.terms, c.page);
+        EXPECT_EQ(finding.has_value(), !c.agrees) << c.name;
+        if (finding) {
+            EXPECT_EQ(finding->id, einvoice::kPageDisagreementId) << c.name;
+            EXPECT_EQ(finding->flag, einvoice::Flag::Warning) << c.name;
+        }
+        // The light blames the amount only where the page lacks it.
+        view.Show(reading);
+        view.AddPageCheck(finding);
+        EXPECT_EQ(view.Light()->text().contains(QStringLiteral("fälliger Betrag (BT-115)")), c.amountMissing) << c.name;
+    }
+    // Shown anew, the invoice is free of the last page's warning.
+    view.Show(reading);
+    EXPECT_EQ(view.Light()->text(), explorer::InvoiceLightHtml(reading));
+    EXPECT_TRUE(view.HasInvoice());
+    view.Clear();
+    EXPECT_FALSE(view.HasInvoice());
+}
+
 // The list's menu tells a bare invoice by its root element in the file's first kilobytes, without
 // reading the rest (what is read is read on a worker when saved): a file that names an invoice's
 // root and breaks after it is offered, one with another root is not.
@@ -343,6 +520,10 @@
         {"zf1.xml", "<CrossIndustryDocument/>", true},
         {"note.xml", "<?xml version=\"1.0\"?><note><Invoice/></note>", false},
         {"text.txt", "Invoice", false},
+        // A credit note is offered as an invoice is; a PDF is no bare invoice whatever it holds.
+        {"credit.xml", "<CreditNote xmlns=\"u\"><broken", true},
+        {"scan.pdf", "%PDF-1.7\n<Invoice/>", false},
+        {"empty.xml", "", false},
     };
     for (const auto &c : cases) {
         testsupport::writeFile(dir / c.name, c.bytes);
